The soak tests play each computer game twice to prove that a seed decides everything, but a replay that goes astray is reported only as two unequal final hashes. Nothing tells at which turn, or in what, the two games parted. Report the first turn at which the replay differs, with its player and the difference found, and stop there. Failure messages should also number turns consistently and name the player, since one turn currently carries two numbers. Fail if the hash misses a turn in a running game, and cover the reporting and the seeded deal with quick tests.

The determinism check plays one game, keeps its final hash and turn count, plays the same options again, and compares the two hashes and then the two counts. That proves the property when it holds. When it does not hold, the output is a pair of unrelated 64-bit numbers, and a game may last a great many turns. Whoever meets that failure has to write the tracing code first, and only then can start looking for the cause.

The two games do not part at the end. They part at one turn, through one value: a stale table, a random number drawn once too often, or a count that survives the set-up. After that turn everything differs, so the final state is the least useful place to look. The useful facts are the first differing turn, who took it, and the first table entry that is not the same.

gameStateHash() is available after any turn, and it covers territories, player records, cards, turns and routes. Hashes alone would give me the turn but not the content. So I keep a small snapshot per turn: the player who took it, the hash, the territory table, the player table and the deck counts. The index in the trace is the number of turns played, so entry 0 is the game as it was dealt.

The hash decides whether two snapshots are the same, and the tables only explain a difference. I want it this way round because the hash is already the program's definition of what a game decides. Comparing the tables on their own account would quietly make a second definition. If the hashes differ while the map, the records and the deck agree, the message says exactly that, which points to the remaining parts of the hash, such as routes or turns.

Another way would be to run both games side by side and compare them live. The state consists of global tables, so only one game can exist at a time, and swapping everything in and out would itself be a source of error. Writing the trace to a text file and comparing files would work, but then the failure message would still not name the cause. A trace in memory is the simplest thing that does.

Memory is the cost to weigh. One snapshot holds 201 territory entries of 8 bytes, 11 records of 45 fields of 4 bytes, and a few words more, so it takes about 3.6 KB. A thousand turns take under 4 MB per trace, and two traces exist at once. Routes are left out of the snapshot on purpose: the table has room for 10000 records, and the hash already covers them. Hashing after every turn adds some time, which is probably small beside the planning of a computer turn.

The replay receives the earlier trace and compares each turn as soon as it is played, so it stops at the first difference instead of playing on to the end. Two more cases need care. The replay may still be running when the earlier game was already over, and then there is no entry to compare with, so that has to be a failure of its own and not an out-of-range access. The replay may also end early, and for that I keep the comparison of the lengths after the game. The comparison of the final hashes stays too.

The turn numbers in the messages need attention at the same time. The present loop builds "turn N" from the turns played so far, uses it for the state check, then plays the next turn and hands the same text to checkLedger. The very first turn is therefore "turn 0" if its ledger is wrong, but "turn 1" if the state after it is wrong. A trace whose index is the turn number makes that confusing, so I settle on one rule: turn n is the nth turn played, and the state before any turn is "the start".

Take a ledger failure on the first turn, taken by player 1. At present its message starts with "turn 0:". With the new naming it starts with "turn 1 (player 1):", and a state failure after the same turn starts the same way. The messages for a full queue, the turn cap and several turns in one pass get the same prefix, where the first two have no turn number at all today.

Now take a replay in which player 4 takes turn 57 and territory 7 ends with owner 2 and 9 armies, where the first game left owner 1 and 3 armies. At present the replay goes on to its end, and the report is two hash values. With the trace it stops after that turn and says "turn 57 (player 4): the replay differs from the earlier game, territory 7 was 1/3, is 2/9".

The function that plays a game returns a hash today, so each failure branch has to call QTest::qFail with file and line and return 0. When the replay itself trips over such a branch, the caller then compares that 0 with the first hash and adds a second, meaningless failure. Once the result is the trace, the function can return void, QFAIL works directly, and the caller leaves when the test has already failed.

A hash that failed to notice anything would make the whole comparison worthless, so I check that consecutive snapshots have different hashes while the game runs. This should always hold: territoryReinforcement() gives at least 3 armies, so a turn without an attack leaves more armies on the map, and a turn with an attack raises attacksMade() in a record. I leave out the turn that ends the game, because a stalemate may probably be declared without a placement.

The comparison needs a test of its own, since in a healthy program it never reports anything. I take one snapshot of a small position, fix the values I rely on, and then change a copy step by step: the hash alone, a deck count, a record field, a territory, and the player. Each step must produce the more telling message that takes precedence. Setting the hash by hand keeps this test independent of how gameStateHash() mixes its input.

The last case is cheap and guards the other side of determinism. Dealing the synthetic map twice with seed 1 must give equal snapshots, and seed 2 must give a different hash. Without it, a set-up that ignored the seed would pass every replay comparison. It plays no turn, so it adds next to nothing to the run, even in the sanitized build.

@@ -2,7 +2,9 @@
 // attack rules, with and without strongholds and troop experience, every personality present.
 // After every turn: the map as the queued steps show it equals the game state, every territory
 // has an owner and an army, the 53 cards are all there, no queue overflowed, the army totals of
-// the records are the real ones, and every army placed or lost is accounted for.
+// the records are the real ones, and every army placed or lost is accounted for. Then the same
+// seed plays the game again, and every turn must leave the game as it did the first time; the
+// first turn that does not is reported with its player and the difference.
 
 #include "TestSupport.h"
 #include "test_ai_support.h"
@@ -16,6 +18,9 @@
 #include "rules/TurnState.h"
 #include "state/GameState.h"
 #include "state/StepQueues.h"
+
+#include <array>
+#include <vector>
 
 using namespace aitest;
 
@@ -71,6 +76,58 @@
 {
     return {currentPlayer, totalArmiesOnMap(), lossesOfAll(), continentReinforcement(currentPlayer),
             territoryReinforcement(currentPlayer), playerTable[currentPlayer].attacksMade()};
+}
+
+// A game as it stands after a turn: who took the turn (0: nobody yet), the hash of everything
+// the game decides, and the tables that tell where two hashes part.
+struct TurnSnapshot {
+    int player;
+    quint64 hash;
+    std::array<TerritoryState, kMaxTerritories + 1> territories;
+    std::array<PlayerRecord, kMaxPlayers + 1> records;
+    std::array<qint32, 4> deck;
+};
+using GameTrace = std::vector<TurnSnapshot>; // entry n: after n turns
+
+TurnSnapshot snapshotAfter(int player)
+{
+    return {player, gameStateHash(), territoryState, playerTable, cardDeckCounts};
+}
+
+// Turn n is the nth turn played; 0 is the game before any turn.
+QString turnName(int turn, int player)
+{
+    if (turn == 0)
+        return QStringLiteral("the start");
+    return QStringLiteral("turn %1 (player %2)").arg(turn).arg(player);
+}
+
+// The first difference between the same turn of two games; empty when there is none. The hash
+// decides whether they differ, the tables only say where.
+QString differenceBetween(const TurnSnapshot &first, const TurnSnapshot &again)
+{
+    if (first.player != again.player)
+        return QStringLiteral("player %1 took the turn, now player %2 does").arg(first.player).arg(again.player);
+    if (first.hash == again.hash)
+        return QString();
+    for (int t = 1; t <= kMaxTerritories; ++t) {
+        const TerritoryState &was = first.territories[t], &is = again.territories[t];
+        if (was != is)
+            return QStringLiteral("territory %1 was %2/%3, is %4/%5")
+                .arg(t).arg(was.owner).arg(was.armies).arg(is.owner).arg(is.armies);
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p)
+        for (int field = 1; field < PlayerRecord::FieldCount; ++field) {
+            const qint32 was = first.records[p].f[field], is = again.records[p].f[field];
+            if (was != is)
+                return QStringLiteral("field %1 of the record of player %2 was %3, is %4")
+                    .arg(field).arg(p).arg(was).arg(is);
+        }
+    for (int kind = CardWild; kind <= CardArtillery; ++kind)
+        if (first.deck[kind] != again.deck[kind])
+            return QStringLiteral("the deck held %1 cards of kind %2, holds %3")
+                .arg(first.deck[kind]).arg(kind).arg(again.deck[kind]);
+    return QStringLiteral("the map, the records and the deck agree, the hash does not");
 }
 
 } // namespace
@@ -130,46 +187,104 @@
             QCOMPARE(aiArmiesToPlace, 0);
     }
 
-    // Plays one game with every check after every turn; returns its final hash.
-    quint64 playCheckedGame(const SelfPlayOptions &options, const std::function<bool()> &loadMap, int &turns)
-    {
-        turns = 0;
-        if (!startSelfPlayGame(options, loadMap)) {
-            QTest::qFail("the map did not load", __FILE__, __LINE__);
-            return 0;
-        }
+    // The newest snapshot of a trace against the one before it and against the earlier game.
+    void checkTrace(const GameTrace &trace, const GameTrace *earlier, const QString &where)
+    {
+        const std::size_t turn = trace.size() - 1;
+        // A turn places armies or attacks, so the hash of a running game changes with each.
+        if (turn > 0 && !gameOver && trace[turn].hash == trace[turn - 1].hash)
+            QFAIL(qPrintable(where + QStringLiteral(": the hash did not see the turn")));
+        if (!earlier)
+            return;
+        if (turn >= earlier->size())
+            QFAIL(qPrintable(where + QStringLiteral(": the earlier game was over before this turn")));
+        const QString difference = differenceBetween((*earlier)[turn], trace[turn]);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: the replay differs from the earlier game, %2")
+                                 .arg(where, difference)));
+    }
+
+    // Plays one game with every check after every turn and keeps its trace. With the trace of an
+    // earlier game of the same options it stops at the first turn that differs from it.
+    void playCheckedGame(const SelfPlayOptions &options, const std::function<bool()> &loadMap, GameTrace &trace,
+                         const GameTrace *earlier = nullptr)
+    {
+        trace.clear();
+        if (!startSelfPlayGame(options, loadMap))
+            QFAIL("the map did not load");
+        int player = 0; // who took the last turn
         while (true) {
+            const int turns = static_cast<int>(trace.size());
+            const QString where = turnName(turns, player);
             const int held = playQueuedActionSteps();
-            if (held >= kActionQueueCapacity || messageQueueCount >= kMessageQueueCapacity) {
-                QTest::qFail("a queue ran full", __FILE__, __LINE__);
-                return 0;
-            }
-            const QString where = QStringLiteral("turn %1").arg(turns);
+            if (held >= kActionQueueCapacity || messageQueueCount >= kMessageQueueCapacity)
+                QFAIL(qPrintable(where + QStringLiteral(": a queue ran full")));
             checkState(where);
+            if (QTest::currentTestFailed())
+                return;
+            trace.push_back(snapshotAfter(player));
+            checkTrace(trace, earlier, where);
             if (QTest::currentTestFailed() || gameOver)
-                break;
-            if (turns >= kTurnCap) {
-                QTest::qFail("the game did not end within the turn cap", __FILE__, __LINE__);
-                return 0;
-            }
+                return;
+            if (turns >= kTurnCap)
+                QFAIL(qPrintable(where + QStringLiteral(": the game did not end within the turn cap")));
             const TurnStart start = turnStart();
             const int played = playQueuedMessageSteps();
-            if (played != 1) {
-                QTest::qFail(qPrintable(QStringLiteral("%1: %2 turns were played in one pass").arg(where).arg(played)),
-                             __FILE__, __LINE__);
-                return 0;
-            }
-            ++turns;
+            if (played != 1)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 turns were played in one pass after it")
+                                     .arg(where).arg(played)));
+            player = start.player;
             if (!gameOver)
-                checkLedger(start, where);
+                checkLedger(start, turnName(turns + 1, player));
             if (QTest::currentTestFailed())
-                return 0;
-        }
-        return gameStateHash();
+                return;
+        }
     }
 
 private slots:
     void init() { resetAllGameState(1); }
+
+    // Each step adds a difference that is named before the ones already there.
+    void differencesOfATurnAreNamed()
+    {
+        QVERIFY(loadSyntheticMap());
+        spread(6, 3);
+        TurnSnapshot first = snapshotAfter(2);
+        first.records[4].battles() = 5;
+        first.deck[CardCavalry] = 14;
+        TurnSnapshot again = first;
+        QVERIFY(differenceBetween(first, again).isEmpty());
+
+        again.hash = ~first.hash;
+        QCOMPARE(differenceBetween(first, again),
+                 QStringLiteral("the map, the records and the deck agree, the hash does not"));
+        again.deck[CardCavalry] = 13;
+        QCOMPARE(differenceBetween(first, again), QStringLiteral("the deck held 14 cards of kind 1, holds 13"));
+        again.records[4].battles() = 7;
+        QCOMPARE(differenceBetween(first, again),
+                 QStringLiteral("field %1 of the record of player 4 was 5, is 7").arg(int(PlayerRecord::Battles)));
+        again.territories[7] = {2, 9};
+        QCOMPARE(differenceBetween(first, again), QStringLiteral("territory 7 was 1/3, is 2/9"));
+        again.player = 3;
+        QCOMPARE(differenceBetween(first, again), QStringLiteral("player 2 took the turn, now player 3 does"));
+    }
+
+    void theSeedDecidesTheDeal()
+    {
+        const auto dealt = [](quint32 seed) {
+            SelfPlayOptions options;
+            options.seed = seed;
+            options.players = 6;
+            if (!startSelfPlayGame(options, loadSyntheticMap))
+                QTest::qFail("the map did not load", __FILE__, __LINE__);
+            playQueuedActionSteps();
+            return snapshotAfter(0);
+        };
+        const TurnSnapshot first = dealt(1), same = dealt(1), other = dealt(2);
+        const QString difference = differenceBetween(first, same);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(first.hash != other.hash, "two seeds dealt the same game");
+    }
 
     void computerGamesEndSoundly_data()
     {
@@ -216,8 +331,8 @@
             ? std::function<bool()>(loadSyntheticMap)
             : std::function<bool()>([map] { return loadBuiltinMapNamed(map); });
 
-        int turns = 0;
-        const quint64 hash = playCheckedGame(game, load, turns);
+        GameTrace trace;
+        playCheckedGame(game, load, trace);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(gameOver);
@@ -239,10 +354,13 @@
         if (game.neutralArmy)
             QCOMPARE(turnsTaken[3], 0);
 
-        // The same seed plays the same game.
-        int again = 0;
-        QCOMPARE(playCheckedGame(game, load, again), hash);
-        QCOMPARE(again, turns);
+        // The same seed plays the same game, turn by turn and to the same end.
+        GameTrace replay;
+        playCheckedGame(game, load, replay, &trace);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(replay.size(), trace.size());
+        QCOMPARE(replay.back().hash, trace.back().hash);
     }
 };
 
